The end-to-end test of the demonstration program waits for the binary with no time limit, so a program that hangs stalls the whole test run and leaves no message. A crash is hard to read too: the test shows only a status of -1, whichever signal ended the program.

Bound each run of the program. A run that takes too long should be stopped and reported as such, with whatever output was captured on the first run. A death by signal should name the signal number. The handling of hung and killed processes should have test cases of its own.

The present code forks, and the parent then calls `waitpid(pid, &ws, 0)`. With options of 0 that call blocks until the child changes state, and nothing around it sets a bound. If the demonstration program enters an endless loop or waits for something that never comes, the test process sits in `waitpid` for as long as the child lives. No assertion is reached, so the only hint is a test that does not finish, and whoever looks at it has to find out which process is stuck.

The second weakness is in what is kept of the wait status. Only the `WIFEXITED` case is decoded, into `r.status`. Any other ending leaves the default of -1, which the comment on the field describes as "did not exit normally". The signal number is available in `ws` at that moment and is thrown away. A segmentation fault and an abort therefore look identical in the failure message, although they send a developer in different directions.

Both problems have the same root: the step that waits for the child knows too little and records too little. I therefore move that step into a helper, `awaitEnd`, which takes the process id, a limit and the `RunResult` to fill. `RunResult` gains `termSignal`, with 0 meaning no signal, and `timedOut`. The meaning of `status` stays as its comment says, so the existing comparison with 0 is as strict as before.

For the bound I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts, and compare `steady_clock` with a deadline. An `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. However, the program could change or ignore `SIGALRM`, and a timeout would then be indistinguishable from a real death by that signal. Polling keeps the decision in the parent, needs no signal handler in the test process, and costs at most a few milliseconds of delay per run. A monotonic clock matters here, because an adjustment of the system time must not shorten or lengthen the limit.

When the deadline passes, the parent sends `SIGKILL`, which the child cannot catch or ignore, and then calls `waitpid` without `WNOHANG` to reap it. Skipping this second wait would leave a zombie, and the output files could be read while the child was still able to write to them. There is a small race: the child may exit by itself between the last poll and the `kill`. In that case the process id still belongs to the unreaped child, so the signal hits nobody else, and the wait returns its real exit status. `timedOut` remains true, which is right because the child did outlast the limit.

Take a program that hangs. Under the present lines `waitpid` never returns, and neither `r.out` nor `r.err` is read. Under the new lines the run ends shortly after 60 seconds with `timedOut` true, `termSignal` equal to `SIGKILL` and `status` still -1. The capture files are then read and unlinked as usual, so the failure can show what had been written. Text that was still in the child's own stdio buffer is lost when it is killed, so that output may be shorter than what the program had printed.

Take next a program that dies of `SIGSEGV`, which is 11 on Linux. Today `WIFEXITED(ws)` is false, `status` stays -1, and the check reports -1 against 0 with nothing more. With the new lines `status` is still -1 and the check still fails, but `termSignal` is 11 and the message attached to it reads "ended by signal 11". For a clean run, `status` is 0, `termSignal` is 0 and `timedOut` is false, exactly as the test needs.

The text for these cases comes from one small function, `describeEnd`, so that both runs in the test use the same wording. It checks `timedOut` first, because a run killed at the deadline also carries a signal number, and reporting signal 9 alone would suggest that somebody else killed it. Where neither a signal nor an exit status was recorded, it says that the program did not run.

In the main test I use `ASSERT_FALSE` on `first.timedOut`, before the check of the status. Once the first run has hung, the comparisons of the output lines only add noise, and starting the program a second time would probably cost another full limit. The second run keeps its `EXPECT_EQ` on the status and gains the description; a timeout there fails that check as well, since a killed child leaves `status` at -1.

The limit itself is a compromise. I choose 60 seconds because the program most likely prints its few lines almost at once, while a loaded machine or an instrumented build can be much slower. A tight limit would turn slowness into false failures, whereas a generous one still ends a hang. Because the limit is a parameter of `awaitEnd`, a test of the timeout path can use 50 ms and does not have to wait for the full minute.

A passing demonstration program never reaches the new branches, so they need cases that do not depend on it. Two tests fork small children directly. One child raises `SIGKILL` on itself, and the test pins `termSignal`, a `status` of -1 and `timedOut` being false, which shows that the same signal is not mistaken for a timeout. The other child calls `pause` in a loop under the 50 ms limit, and the test pins `timedOut` and the description. Each child ends in `_exit` if its body ever returns, so it cannot carry on running the test program.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef DEMO_PROGRAM
@@ -26,11 +29,47 @@
   std::string out;
   std::string err;
   int status = -1;  // exit status; -1 when the program did not exit normally
+  int termSignal = 0;     // signal that ended the program; 0 when none did
+  bool timedOut = false;  // still running at the time limit, hence killed
 };
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest one run of the program may take. Generous, so that a slow
+// machine does not trip it; it only keeps a hung program from stalling us.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` and records in `r` how it ended. A child still
+// running after `limit` is killed and reaped. Returns false when the child
+// cannot be waited for.
+bool awaitEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ws = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &ws, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      got = waitpid(pid, &ws, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (got != pid) return false;
+  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) r.termSignal = WTERMSIG(ws);
+  return true;
+}
+
+// How a run ended, for failure messages.
+std::string describeEnd(const RunResult& r) {
+  if (r.timedOut) return "killed at the time limit";
+  if (r.termSignal != 0) return "ended by signal " + std::to_string(r.termSignal);
+  if (r.status < 0) return "did not run";
+  return "exit status " + std::to_string(r.status);
 }
 
 // Runs the program with no arguments, its output captured in files (no pipe
@@ -56,11 +95,8 @@
   }
   close(outFd);
   close(errFd);
-  int ws = 0;
-  if (pid < 0 || waitpid(pid, &ws, 0) != pid) {
+  if (pid < 0 || !awaitEnd(pid, kRunLimit, r)) {
     ADD_FAILURE() << "could not run " << DEMO_PROGRAM;
-  } else if (WIFEXITED(ws)) {
-    r.status = WEXITSTATUS(ws);
   }
   r.out = slurp(outPath);
   r.err = slurp(errPath);
@@ -85,9 +121,39 @@
   return ec == std::errc() && end == s.data() + s.size() && v >= 0;
 }
 
+// Forks a child that only runs `body`, and waits for it as for the program.
+RunResult runChild(void (*body)(), std::chrono::milliseconds limit) {
+  RunResult r;
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  if (pid < 0 || !awaitEnd(pid, limit, r)) ADD_FAILURE() << "could not run the child";
+  return r;
+}
+
+TEST(DemoE2EHarness, ReportsTheSignalThatEndedAChild) {
+  const RunResult r = runChild([] { raise(SIGKILL); }, kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(describeEnd(r), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DemoE2EHarness, KillsAChildThatOutlastsTheLimit) {
+  const RunResult r = runChild([] { for (;;) pause(); }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(describeEnd(r), "killed at the time limit");
+}
+
 TEST(DemoE2E, PrintsTheFiveResultLinesTheSameOnEveryRun) {
   const RunResult first = runDemo();
-  EXPECT_EQ(first.status, 0);
+  ASSERT_FALSE(first.timedOut) << describeEnd(first) << "\nstdout:\n"
+                               << first.out << "\nstderr:\n" << first.err;
+  EXPECT_EQ(first.status, 0) << describeEnd(first);
   EXPECT_EQ(first.err, "");
   ASSERT_FALSE(first.out.empty());
   EXPECT_EQ(first.out.back(), '\n');
@@ -104,7 +170,7 @@
 
   // The generator starts from the same seed in every process.
   const RunResult second = runDemo();
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.status, 0) << describeEnd(second);
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.out, first.out);
 }
